The importer constructor cuts each polygon into triangles that all share its first corner. That only works when the polygon is fully visible from that corner. A concave face that starts elsewhere gets triangles that cover its notch, and some of them face backwards. Such faces come in wrong, and normals computed from those triangles are wrong too. Concave polygons should be cut along lines inside their outline, with the same number of triangles and the same winding. Polygons that the present cut already suits must keep their exact triangles. If no clean cut exists, keep today's triangles and log it.

The importer constructor turns each usable polygon into triangles with a short loop over c from 1 while c + 1 is below n. It pushes corners 0, c and c + 1 each time, so every triangle shares corner 0. This fan is correct only when every part of the polygon can be seen from corner 0. Nothing in the loop looks at the positions of the corners, so a concave face is treated exactly like a convex one.

A small example shows the damage. Take a quad in the x-y plane with corners (4,0), (1,1), (0,4) and (0,0), numbered 0 to 3. It runs counter-clockwise, its reflex corner is number 1, and its true area is 4. The present loop produces the triangles 0 1 2 and 0 2 3. Twice their signed areas are -8 and 16. The first triangle therefore faces backwards with area 4, and the second covers area 8, which includes the notch that should be empty.

The same shape listed from (0,0) has no such problem. Its corners are then (0,0), (4,0), (1,1) and (0,4), and the two fan triangles both have a doubled area of 4. So the result depends on which corner the exporting program happens to list first, which the person importing the model neither controls nor sees.

The harm goes beyond the picture. The OBJ and X importers call ComputeNormals on the mesh after constructing it, and that function sums the face normals of the triangles. A triangle with reversed winding contributes a normal that points the wrong way, so the lighting around a concave face suffers even where the surface itself is covered.

The cure belongs in the constructor rather than in each importer. The constructor already receives the positions and the corner lists together, and it is the one place where polygons become triangles. Cutting in the importers would mean repeating the same geometry for each format, and the constructor would still mishandle any polygon that a new caller passes.

I choose ear clipping for the concave case. An ear is a corner that bends outwards and whose triangle with its two neighbours contains no other corner. Cutting ears one by one always works for a polygon whose outline does not cross itself, it adds no vertices, and it yields n - 2 triangles, as many as the fan. Moving the fan to another corner would be simpler and would cure the quad above, but some concave outlines have no corner that sees the whole face.

Existing results matter, so the fan stays the first choice. The new code projects the polygon onto the coordinate plane that suits its normal best, oriented so that the polygon runs counter-clockwise there. It then checks the signed area of every fan triangle. If none of them turns over, the fan is kept with the same corners in the same order. A square with corners (0,0), (2,0), (2,2) and (0,2) has doubled fan areas of 4 and 4, and it still gives 0 1 2 and 0 2 3. A plain triangle skips the test altogether.

The check needs a tolerance. Corners that lie on a straight edge give a fan triangle of zero area, and rounding in single-precision coordinates can push that area slightly below zero. Without slack, a harmless face would switch to different triangles. I allow a millionth of the polygon's doubled area, which is too small to see. The arithmetic is in double and relative to corner 0, so a face far from the origin does not lose digits to its own offset.

For the quad from the first example, the fan test fails at -8, and clipping begins at corner 1. That corner bends inwards and is refused. Corner 2 has a doubled area of 4 with its neighbours 1 and 3, and corner 0 lies outside that triangle, so 1 2 3 is cut. The remaining corners 0, 1 and 3 also have a doubled area of 4. The result is 1 2 3 and 0 1 3, which together cover the true area of 4, both facing the right way.

Some input has no sensible answer. A polygon whose corners all lie on one line, or whose net area is zero, has no plane to project onto, and a coordinate that is not finite makes the normal useless. These cases keep the fan silently, as today. If the outline crosses itself, clipping may go once around the remaining corners without finding an ear, or may end with a reversed last triangle. The fan is then used and a log line names the mesh and the polygon, in the manner of the message for polygons that are left out.

Corners at the same position need care, because a face with a hole is sometimes described by one outline that runs along a bridge twice. A corner that coincides with one of the ear's own corners must not block that ear, or such outlines would be refused at once. Points on the boundary of an ear do block it, since a cut through another corner would give overlapping triangles. This handles ordinary bridged outlines, probably not every contrived one, and those that fail fall back to the fan.

The cost stays modest. Most faces are triangles or convex, and they pay at most for the projection and one pass over their corners. A concave polygon pays for testing each candidate against the remaining corners, which grows faster than linearly with the corner count. Faces with a handful of corners make that negligible. The work arrays live in one object for the whole import, so they are not allocated anew for each polygon.

The rest of the constructor barely notices. The triangle record moves to file scope, and the two loops that consume the records only change the type name. With several materials, a concave face may probably change the order in which its vertices are copied, because its corners are first met in a different order. The comments that speak of fans in the lines I touch need mending. The declaration also says that each polygon becomes a fan. That wording stays true for convex faces, and it should be updated when the header is next touched.

A test should pin the concave quad above to the indices 1 2 3 0 1 3, and the same quad in reverse order to two triangles with the opposite winding. The square should keep 0 1 2 0 2 3, as should a polygon whose corners all coincide. An L-shaped face in each of its six starting positions is a good general check: four triangles, none reversed, with areas that add up to the area of the face. Repeating that face in the x-z and y-z planes covers the choice of projection.

@@ -2,7 +2,8 @@
  * Holds a mesh's geometry: a vertex array with a snapshot of its base texture coordinates, a
  * 16-bit index array and per-material vertex and index ranges. It also keeps optional shape points
  * and edges and a linked list of position tracks that move single vertices. The importer
- * constructor turns polygons into triangle fans. With several materials it gives each material its
+ * constructor turns polygons into triangles: a fan where one fits, else cuts that stay inside the
+ * concave outline. With several materials it gives each material its
  * own copy of the vertices it uses, with indices relative to that copy. SetVertices, SetIndices
  * and SetMaterialCount replace arrays and drop derived data. Tracks are freed, written and baked
  * only when tracksShared is clear. IndicesValid runs after construction, where it only logs, and
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -73,6 +75,179 @@
 {
     modelKind = KIND_MESH;
 }
+
+// ---------------------------------------------------------------- polygons
+
+namespace
+{
+
+// One triangle of an imported polygon: its source vertex numbers and the polygon's material.
+struct SPolygonTriangle
+{
+    int32_t corner[3];
+    int32_t material;
+};
+
+// A polygon's corner in a plane, seen from the side on which the polygon runs counter-clockwise.
+struct SFlatPoint
+{
+    double p, q;
+    bool operator==(const SFlatPoint&) const = default;
+};
+
+// Cuts polygons into triangles. One cutter serves a whole import, so that its arrays are
+// allocated once and not for every polygon.
+class CPolygonCutter
+{
+public:
+    // Cuts a polygon of n >= 3 corners into n - 2 triangles that keep its winding. The fan around
+    // corner 0 is taken whenever it fits, and ears are clipped otherwise. False when neither
+    // works, as for an outline that crosses itself: the cuts are then the fan all the same.
+    bool Cut(const MeshVertex* source, const int32_t* corners, int32_t n)
+    {
+        // A polygon without a plane (no area, or a coordinate that is no finite number) offers
+        // nothing to judge by and stays a fan.
+        const bool fan = n == 3 || !Flatten(source, corners, n) || FanFits();
+        if (!fan && ClipEars())
+            return true;
+        CutFan(n);
+        return fan;
+    }
+
+    // Three places in the polygon's corner list (0 to n - 1) per triangle.
+    const std::vector<int32_t>& Cuts() const { return cuts; }
+
+private:
+    // Twice the signed area of the triangle a b c: positive when it runs as the polygon does.
+    static double Turn(const SFlatPoint& a, const SFlatPoint& b, const SFlatPoint& c)
+    {
+        return (b.p - a.p) * (c.q - a.q) - (b.q - a.q) * (c.p - a.p);
+    }
+
+    // Projects the corners along the axis closest to the polygon's normal. False without a plane.
+    bool Flatten(const MeshVertex* source, const int32_t* corners, int32_t n)
+    {
+        // Positions are taken relative to corner 0: a face far from the origin keeps its digits.
+        const MeshVertex& origin = source[corners[0]];
+        const auto place = [&](int32_t c, double (&at)[3]) {
+            const MeshVertex& v = source[corners[c]];
+            at[0] = double(v.x) - origin.x;
+            at[1] = double(v.y) - origin.y;
+            at[2] = double(v.z) - origin.z;
+        };
+        // The cross products of the fan's triangles add up to the polygon's normal, also when
+        // some of them are turned over: those count as negative.
+        double normal[3] = {};
+        for (int32_t c = 1; c + 1 < n; ++c) {
+            double a[3], b[3];
+            place(c, a);
+            place(c + 1, b);
+            normal[0] += a[1] * b[2] - a[2] * b[1];
+            normal[1] += a[2] * b[0] - a[0] * b[2];
+            normal[2] += a[0] * b[1] - a[1] * b[0];
+        }
+        if (!std::isfinite(normal[0] + normal[1] + normal[2]))
+            return false;
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (std::fabs(normal[a]) > std::fabs(normal[axis]))
+                axis = a;
+        const double area = std::fabs(normal[axis]);
+        if (!(area > 0.0))
+            return false;
+        // A millionth of the polygon's (doubled) area: corners on a straight edge may seem to
+        // turn back by that much from rounding alone.
+        slack = area * 1e-6;
+        // The two other axes in cyclic order give positive areas for a positive normal. For a
+        // negative one they are exchanged, which mirrors the polygon.
+        int pAxis = (axis + 1) % 3, qAxis = (axis + 2) % 3;
+        if (normal[axis] < 0.0)
+            std::swap(pAxis, qAxis);
+        flat.clear();
+        for (int32_t c = 0; c < n; ++c) {
+            double at[3];
+            place(c, at);
+            flat.push_back({at[pAxis], at[qAxis]});
+        }
+        return true;
+    }
+
+    // Whether no triangle of the fan around corner 0 is turned over.
+    bool FanFits() const
+    {
+        for (size_t c = 1; c + 1 < flat.size(); ++c)
+            if (Turn(flat[0], flat[c], flat[c + 1]) < -slack)
+                return false;
+        return true;
+    }
+
+    void CutFan(int32_t n)
+    {
+        cuts.clear();
+        for (int32_t c = 1; c + 1 < n; ++c)
+            cuts.insert(cuts.end(), {0, c, c + 1});
+    }
+
+    // The corner at a place of the ring, which holds the corners not yet cut off.
+    const SFlatPoint& At(size_t place) const { return flat[size_t(ring[place])]; }
+
+    // Whether the corner bends outwards and its triangle holds no other corner of the ring.
+    bool IsEar(size_t before, size_t ear, size_t after) const
+    {
+        const SFlatPoint &a = At(before), &b = At(ear), &c = At(after);
+        if (!(Turn(a, b, c) > 0.0))
+            return false;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const SFlatPoint& x = At(i);
+            // The ear's own corners do not block it, nor do others at the same place: an outline
+            // that reaches a hole over a bridge passes the bridge's ends twice.
+            if (x == a || x == b || x == c)
+                continue;
+            // A corner on the border blocks too, since the cut would run through it.
+            if (Turn(a, b, x) >= 0.0 && Turn(b, c, x) >= 0.0 && Turn(c, a, x) >= 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts off one ear after the other until a triangle is left. False when no ear is found, or
+    // when the last triangle is turned over: the outline then crosses itself.
+    bool ClipEars()
+    {
+        cuts.clear();
+        ring.resize(flat.size());
+        std::iota(ring.begin(), ring.end(), 0);
+        size_t ear = 1;
+        size_t refused = 0;
+        while (ring.size() > 3) {
+            const size_t n = ring.size();
+            ear %= n;
+            const size_t before = (ear + n - 1) % n, after = (ear + 1) % n;
+            if (!IsEar(before, ear, after)) {
+                // Once around without an ear: there is none.
+                if (++refused == n)
+                    return false;
+                ++ear;
+                continue;
+            }
+            cuts.insert(cuts.end(), {ring[before], ring[ear], ring[after]});
+            // The next corner moves into this place and is tried next.
+            ring.erase(ring.begin() + std::ptrdiff_t(ear));
+            refused = 0;
+        }
+        if (Turn(At(0), At(1), At(2)) < -slack)
+            return false;
+        cuts.insert(cuts.end(), {ring[0], ring[1], ring[2]});
+        return true;
+    }
+
+    std::vector<SFlatPoint> flat;
+    std::vector<int32_t> ring;
+    std::vector<int32_t> cuts;
+    double slack = 0.0;
+};
+
+} // namespace
 
 CMeshNode::CMeshNode(const char* text, int32_t count, const MeshVertex* source, int32_t polygonCount,
                      const int32_t* polygons, const CSurfaceMaterial* surfaces, const int32_t* materialTable,
@@ -96,13 +271,9 @@
     for (int32_t i = 0; i < count; ++i)
         sourceVertexNumbers[i] = importerNumbers ? importerNumbers[2 * i] : uint16_t(i);
 
-    // The triangle fans of every usable polygon, with its material.
-    struct Triangle
-    {
-        int32_t corner[3];
-        int32_t material;
-    };
-    std::vector<Triangle> triangles;
+    // The triangles of every usable polygon, in the order of the polygons.
+    std::vector<SPolygonTriangle> triangles;
+    CPolygonCutter cutter;
     const int32_t* p = polygons;
     // The polygon stream is a corner count followed by that many corner indices. A negative count
     // advances nothing, and the polygon is then dropped as unusable.
@@ -125,10 +296,14 @@
             LogPrintf("Mesh '%s': polygon %d left out", text ? text : "unnamed", k);
             continue;
         }
-        // A polygon with n corners gives n - 2 triangles that share corner 0. For example, a quad
-        // a b c d gives (a, b, c) and (a, c, d).
-        for (int32_t c = 1; c + 1 < n; ++c)
-            triangles.push_back({{corners[0], corners[c], corners[c + 1]}, material});
+        // A polygon with n corners gives n - 2 triangles. For example, a convex quad a b c d gives
+        // (a, b, c) and (a, c, d), while one with its reflex corner at b gives (b, c, d) and
+        // (a, b, d).
+        if (!cutter.Cut(source, corners, n))
+            LogPrintf("Mesh '%s': polygon %d has no clean cut, kept as a fan", text ? text : "unnamed", k);
+        const std::vector<int32_t>& cuts = cutter.Cuts();
+        for (size_t c = 0; c + 2 < cuts.size(); c += 3)
+            triangles.push_back({{corners[cuts[c]], corners[cuts[c + 1]], corners[cuts[c + 2]]}, material});
     }
 
     std::vector<MeshVertex> outVertices;
@@ -137,7 +312,7 @@
         // One material: the indices name the vertex array directly.
         outVertices.assign(source, source + count);
         // All source vertices are kept, including any that no triangle uses.
-        for (const Triangle& t : triangles)
+        for (const SPolygonTriangle& t : triangles)
             for (int32_t c : t.corner)
                 outIndices.push_back(uint16_t(c));
         CMeshMaterial& m = materials[0];
@@ -153,7 +328,7 @@
             m.firstIndex = int32_t(outIndices.size());
             std::fill(local.begin(), local.end(), -1);
             std::vector<uint16_t> copiedFrom;
-            for (const Triangle& t : triangles) {
+            for (const SPolygonTriangle& t : triangles) {
                 if (t.material != mi)
                     continue;
                 // Three is the most one triangle can add. The material stops before any triangle
